The work-file tests check the calls that make folders, but not the ones documented to make nothing. Asking where the user's cache or data folder is, asking for a cache folder only if it already exists, and running the start-up clean-up before there is a work folder are all unchecked, so a regression that created folders or gave a wrong path would go unseen. Please cover these: right paths under the XDG variables and under the home folder, Japanese names included, an unsound cache folder named but not accepted, and nothing created or changed by asking.

The header makes a clear split between calls that make a folder and calls that only answer a question. `userCacheFolderPath` and `userDataFolderPath` say where a folder is without making or checking anything, `existingUserCacheFolder` gives a folder only when it is there and sound, and `removeAbandonedWorkFolders` works on the private work folder only when that folder exists. The tests I am about to extend go straight to the making calls, so the quiet half of that contract is not pinned down in them.

The test for the download folder shows the pattern. With `XDG_CACHE_HOME` set to the test's `cache` folder, which does not exist yet, the first call in the block is `downloadFolder()`. It returns the path ending in `cache/aozora/`, and by then the folder is on the disk. After that, the block has no moment left at which a question about a missing folder could be asked.

The questions therefore have to come before the making call in the same block. For that input, `userCacheFolderPath("aozora")` must give the path ending in `cache/aozora/`, while `existingUserCacheFolder("aozora")` must give an empty string, and neither call may leave `cache` behind. Once `downloadFolder()` has run, `existingUserCacheFolder("aozora")` must give the same text as `folder`, and the same question about `other` must still give an empty string.

To show that nothing is made, I could check `directoryExists` on the one folder that I expect to be absent. That would miss a call that creates only the parent, such as `.cache` or `.local`, and it would miss a stray file next to it. Comparing everything under the test's folder before and after the questions catches those cases with one check, so I want a small helper that lists it all.

`walkTree` comes with `platform/fs/files.h` and suits this helper. It describes a link as a link and never enters it, and its `sorted` option makes two lists comparable, because file-system order is not something to rely on. The helper also expects `WalkResult::Completed`, since two walks that both failed would give two equal empty lists and the comparison would pass for the wrong reason.

I compare against a list taken just before the call and do not demand an empty folder. Some blocks already have a `home` folder or the results of an earlier block in the same `TempDir`, so an emptiness check would not fit them. It also keeps each check about the call itself and not about the state that the test happens to start from.

The clean-up belongs to the same group, because it runs at every start, including the first one on a new account. `PrivateFolderIsMadeOnceWithMode0700` is the natural place for it, since at its beginning the private work folder has not been made. Calling `removeAbandonedWorkFolders` there and comparing the lists shows that the clean-up does not make the folder that it looks into. The existing checks then make that folder in the usual way.

The fallback to the home folder needs its own questions. With `XDG_CACHE_HOME` cleared and `HOME` set to the test's `home`, the cache path ends in `home/.cache/aozora/`. For data, with `XDG_DATA_HOME` cleared, it ends in `home/.local/share/books/`. The data case matters most for the comparison, because the block stands for a fresh account without `~/.local`, and a question that made even one of those levels would change the list.

The header says that the path calls exist for messages about a folder that could not be made, so they must also work when making it fails. The data test already has such a situation: `XDG_DATA_HOME` points at the regular file `file/books`, and `userDataFolder("x")` throws `IoError`. In the same place `userDataFolderPath("x")` must still give the path ending in `file/books/x/`, because that is the name the user would be told.

For the cache there are three ways in which something unsound can stand under the wanted name: a symbolic link, a folder with mode 0755, and a regular file. The header says that the cache folder is checked as `privateWorkFolder` checks, so all three must make `userCacheFolder` throw. The header also gives the rule that `existingUserCacheFolder` applies the same checks and answers with an empty string. For the folder called `open`, for instance, the path call gives the full path ending in `cache/open/`, the existing-folder call gives an empty string, and the making call throws.

In that test I also compare the mode of the planted entry before and after, since a list of paths alone would not notice that a 0755 folder had been quietly changed to 0700. A sound folder is made first through `userCacheFolder("sound")`, which also creates the `cache` level in the program's own way. Asking for `sound` again at the end shows that the empty answers come from the state of each entry and not from a lookup that never finds anything.

The remaining case is the encoding. Paths inside the suite are code page 932, while the environment and the disk are UTF-8, and names such as `aozora` and `books` read the same in both, so they cannot reveal a missing conversion. A home folder called 利用者 and a folder name 一覧 can. I run them once with both XDG variables cleared and once with both set while `HOME` still points at the Japanese folder, which also shows that the XDG variables take precedence.

In that table the expected paths are written out in UTF-8 and converted with `fromUtf8`, and only afterwards does the test check that `userCacheFolder` and `userDataFolder` return the same text as the path calls. Checking only that the two calls agree would be weaker, because both could be wrong in the same way. The questions again come before the making calls, so that the comparison of the lists means something in both rows.

I leave out the case with no home at all. The header promises an empty string there, but whether a cleared `HOME` alone counts as having no home depends on how the home folder is looked up, which still has to be checked. Every other expectation here follows from the header or from checks that the tests already make, so I expect them to hold for the program as it stands, and no existing check is dropped or loosened.

@@ -48,6 +48,19 @@
 }
 
 const std::string kOwnFolder = "sorvane-" + std::to_string(::geteuid());
+
+// Every path under the test's folder, sorted: the same before and after a call that makes nothing.
+std::vector<std::string> pathsUnder(const TempDir& dir) {
+    std::vector<std::string> paths;
+    WalkOptions options;
+    options.sorted = true;
+    const auto visit = [&paths](const WalkEntry& entry) {
+        paths.push_back(entry.path);
+        return WalkAction::Continue;
+    };
+    EXPECT_EQ(walkTree(fromUtf8(dir.path()), visit, options), WalkResult::Completed);
+    return paths;
+}
 
 TEST(WorkFiles, TemporaryFolderIsNeverEmptyOrTheRoot) {
     TempDir dir;
@@ -76,6 +89,10 @@
 
 TEST(WorkFiles, PrivateFolderIsMadeOnceWithMode0700) {
     TempDir dir;
+    const std::vector<std::string> before = pathsUnder(dir);
+    removeAbandonedWorkFolders(fromUtf8(dir.path()));
+    EXPECT_EQ(pathsUnder(dir), before) << "the clean-up of a first start makes no work folder";
+
     const std::string folder = privateWorkFolder(fromUtf8(dir.path()));
     EXPECT_EQ(folder, fromUtf8(dir.path()) + kOwnFolder + "/");
     EXPECT_EQ(modeOf(toUtf8(folder)) & 07777, 0700u);
@@ -176,7 +193,13 @@
     TempDir dir;
     {
         ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
+        const std::vector<std::string> before = pathsUnder(dir);
+        EXPECT_EQ(userCacheFolderPath("aozora"), fromUtf8(dir.file("cache/aozora/")));
+        EXPECT_EQ(existingUserCacheFolder("aozora"), "") << "not made yet";
+        EXPECT_EQ(pathsUnder(dir), before) << "asking makes nothing";
         const std::string folder = downloadFolder();
+        EXPECT_EQ(existingUserCacheFolder("aozora"), folder);
+        EXPECT_EQ(existingUserCacheFolder("other"), "") << "only the folder asked for counts";
         EXPECT_EQ(folder, fromUtf8(dir.file("cache/aozora/")));
         EXPECT_EQ(modeOf(dir.file("cache/aozora")) & 07777, 0700u);
         EXPECT_EQ(downloadFolder(), folder);
@@ -185,7 +208,12 @@
         ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
         ScopedEnv home("HOME", dir.file("home"));
         dir.mkdir("home");
+        const std::vector<std::string> before = pathsUnder(dir);
+        EXPECT_EQ(userCacheFolderPath("aozora"), fromUtf8(dir.file("home/.cache/aozora/")));
+        EXPECT_EQ(existingUserCacheFolder("aozora"), "");
+        EXPECT_EQ(pathsUnder(dir), before) << "not even ~/.cache is made";
         EXPECT_EQ(downloadFolder(), fromUtf8(dir.file("home/.cache/aozora/")));
+        EXPECT_EQ(existingUserCacheFolder("aozora"), fromUtf8(dir.file("home/.cache/aozora/")));
     }
     {
         dir.mkdir("elsewhere");
@@ -202,6 +230,9 @@
         ScopedEnv data("XDG_DATA_HOME", std::nullopt);
         ScopedEnv home("HOME", dir.file("home"));
         dir.mkdir("home");  // a fresh account: no ~/.local yet
+        const std::vector<std::string> before = pathsUnder(dir);
+        EXPECT_EQ(userDataFolderPath("books"), fromUtf8(dir.file("home/.local/share/books/")));
+        EXPECT_EQ(pathsUnder(dir), before) << "asking makes no level of it";
         EXPECT_EQ(userDataFolder("books"), fromUtf8(dir.file("home/.local/share/books/")));
         EXPECT_EQ(modeOf(dir.file("home/.local")) & 07777, 0700u);
         EXPECT_EQ(userDataFolder("books"), fromUtf8(dir.file("home/.local/share/books/")));
@@ -212,7 +243,75 @@
         dir.write("file/books", "");
         ScopedEnv blocked("XDG_DATA_HOME", dir.file("file/books"));
         EXPECT_THROW(userDataFolder("x"), IoError);
-    }
+        EXPECT_EQ(userDataFolderPath("x"), fromUtf8(dir.file("file/books/x/")))
+            << "a message can still name the folder";
+    }
+}
+
+// The path calls give code page 932 paths, the same as the calls that make the folders, and the
+// XDG folders go before the home folder.
+TEST(WorkFiles, UserFolderPathsAgreeWithTheFoldersMade) {
+    TempDir dir;
+    dir.mkdir("利用者");
+    const ScopedEnv home("HOME", dir.file("利用者"));
+    struct Case {
+        std::optional<std::string> cacheHome;
+        std::optional<std::string> dataHome;
+        std::string cache;  // the expected folders, UTF-8, under the test's folder
+        std::string data;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "利用者/.cache/一覧/", "利用者/.local/share/一覧/"},
+        {dir.file("cache"), dir.file("data"), "cache/一覧/", "data/一覧/"},
+    };
+    const std::string name = ansi("一覧");
+    for (const Case& c : cases) {
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", c.cacheHome);
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        const std::vector<std::string> before = pathsUnder(dir);
+        EXPECT_EQ(userCacheFolderPath(name), fromUtf8(dir.file(c.cache))) << c.cache;
+        EXPECT_EQ(userDataFolderPath(name), fromUtf8(dir.file(c.data))) << c.data;
+        EXPECT_EQ(pathsUnder(dir), before) << c.cache;
+        EXPECT_EQ(userCacheFolder(name), userCacheFolderPath(name)) << c.cache;
+        EXPECT_EQ(userDataFolder(name), userDataFolderPath(name)) << c.data;
+    }
+}
+
+// Whatever stands in a cache folder's place, its path can be told; only a sound folder counts as
+// existing, and asking changes nothing of what is there.
+TEST(WorkFiles, AnUnsoundCacheFolderIsNamedButNotAccepted) {
+    TempDir dir;
+    dir.mkdir("elsewhere");
+    const ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
+    const std::string sound = userCacheFolder("sound");
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> plant;
+    };
+    const Case cases[] = {
+        {"link",
+         [&](const std::string& p) {
+             ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), p.c_str()), 0);
+         }},
+        {"open",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+             ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+         }},
+        {"file", [](const std::string& p) { writeFileBytes(fromUtf8(p), "x"); }},
+    };
+    for (const Case& c : cases) {
+        const std::string planted = dir.file(std::string("cache/") + c.name);
+        c.plant(planted);
+        const mode_t mode = modeOf(planted);
+        const std::vector<std::string> before = pathsUnder(dir);
+        EXPECT_EQ(userCacheFolderPath(c.name), fromUtf8(planted + "/")) << c.name;
+        EXPECT_EQ(existingUserCacheFolder(c.name), "") << c.name;
+        EXPECT_THROW(userCacheFolder(c.name), IoError) << c.name;
+        EXPECT_EQ(modeOf(planted), mode) << c.name;
+        EXPECT_EQ(pathsUnder(dir), before) << c.name;
+    }
+    EXPECT_EQ(existingUserCacheFolder("sound"), sound) << "a sound one beside them is still found";
 }
 
 // Two windows of one process, or of two, each get their own hand-over file under the same name.
